In the font combo box, a name too long for its entry is painted past the right edge, so it can run into the drop-down arrow or break off mid-letter. Such a name should end in an ellipsis, with the full name available as a tooltip in the list.

The background of the name in `DrawEntry` is a rectangle that begins at `x + 6` and is as wide as the whole name plus 6 pixels. Nothing compares that width with `R`, so a long name and its highlight simply continue past the right edge. `DrawEntry` serves both the list and the closed box. In the closed box the overflow probably lands on the arrow button, and in the list the viewport probably cuts the name without any sign that text is missing. With `foWysiWyg`, a wide face makes this more likely.

Clipping the painter to `R` would protect the arrow, but a clipped name can still look like a complete one. I prefer `elidedText` with `Qt::ElideRight`, because the ellipsis shows that something is missing. Font families often differ only in their last word, though, so the list also has to offer the full name. The delegate can do that in `helpEvent`, which receives the entry's rectangle. The painting and the tooltip must agree on what is cut, so both use `ShownName`. It measures with the same font choice as the painting and subtracts the fixed space: 26 pixels with the glyph, 14 without.

Take an entry 100 pixels wide that starts at 0, with images on and a name 90 pixels wide. Today the highlight starts at 20, is 96 wide and ends at 116, which is 16 pixels too far. With the new lines the name has 74 pixels of room, so the highlight is at most 80 wide and ends at 100 or before. A name 50 pixels wide still gets a highlight 56 wide and is drawn in full.

Only the painted text is shortened; the tooltip takes its text from `itemText`, and the stored entries are not modified. That matters because the options page saves what `GetFontName` returns. Entries that fit keep the default help handling. A test should draw a long name into a narrow image and check that nothing of it appears beyond the entry's right edge, and that `itemText` still returns the full name. It remains to be checked by hand that the rectangle the list passes to the delegate leaves out the scroll bar, since the ellipsis is placed by that width.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -52,11 +54,30 @@
     return pm;
 }
 
+// The name as DrawEntry shows it in an entry of that width, measured in the same font: one that
+// does not fit ends in an ellipsis. The glyph takes 12 pixels; the margins are 2 before it, 6
+// after it and 6 around the name.
+QString ShownName(const TkvFontComboBox* box, const QString& name, int width)
+{
+    QFont f = box->font();
+    if (box->Options().Contains(foWysiWyg)) f.setFamily(name);
+    return QFontMetrics(f).elidedText(name, Qt::ElideRight, width - (box->UseImages() ? 26 : 14));
+}
+
 class TFontEntryDelegate : public QStyledItemDelegate {
 public:
     // The box is also the delegate's parent and deletes it, so fBox stays valid for the delegate's
     // whole life.
     explicit TFontEntryDelegate(TkvFontComboBox* box) : QStyledItemDelegate(box), fBox(box) {}
+    // A shortened name is given in full as a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        const QString name = fBox->itemText(i.row());
+        if (e->type() != QEvent::ToolTip || ShownName(fBox, name, o.rect.width()) == name)
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        QToolTip::showText(e->globalPos(), name, v->viewport(), o.rect);
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         fBox->DrawEntry(p, o.rect, i.row(), o.state & QStyle::State_Selected);
@@ -290,10 +311,11 @@
         Painter->setFont(f);
         // Measured with the font that draws the name, so the highlight fits the name in foWysiWyg
         // mode too.
-        const QRect text(x + 6, R.top(), QFontMetrics(f).horizontalAdvance(name) + 6, R.height());
+        const QString shown = ShownName(this, name, R.width());
+        const QRect text(x + 6, R.top(), QFontMetrics(f).horizontalAdvance(shown) + 6, R.height());
         Painter->fillRect(text, pal.color(Selected ? QPalette::Highlight : QPalette::Base));
         Painter->setPen(pal.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        Painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         if (Selected) {
             QStyleOptionFocusRect fo;
             fo.rect = text;
